The manifest tests never read a pack with more than one track. A reader that gave a later track the first one's values, or skipped the checks on it, would still pass. The plan tests have a similar gap: for an accepted plan they compare the number of objects and the total, but no object's own digest or size, and each malformed entry stands alone in its list. Please cover a two-track manifest, bad second tracks, the individual objects of an accepted plan, and malformed plan entries that follow a good one. Real packs hold many tracks and objects.

The shared manifestDoc helper builds a document with exactly one track, clip-1, and the manifest tests inherit that limit. They show that one row is read and checked correctly. They say nothing about whether the next row gets the same treatment, although CollectionManifest holds a vector of tracks and offers clipIds() over all of them.

Two kinds of mistake could pass unnoticed. A reader could take a value from the wrong row, which cannot show while there is only one row. It could also validate the first row and accept the rest, or name the wrong clip in its message. I have no sign that the reader does either, so I treat this as missing coverage and expect the new checks to pass against the program as it stands.

The plan test has a related weakness. For the accepted plan it checks that objects has two elements and that totalBytes is 5. A parser that returned both sizes under the same digest, or swapped the two objects, would meet those checks. The header promises the objects in manifest order, so the digest and size at each position can be pinned down safely.

I could give manifestDoc a track count, but other pack tests probably use that helper, and the need here is local. A small function next to track0 is enough. appendTrack copies the first track, sets a new clip_id and returns a reference to the appended object, so a test can change its fields in place. Copying keeps the second track valid without spelling out its fields again. The cost is that growing the array can invalidate a reference obtained earlier from track0, so the comment on the helper says so.

For the accepted manifest, the second track differs from the first in each member of CollectionTrack: clip-2 against clip-1, "Two" against "One", artists B and C against A, and an ai_generated flag of true against false. If any of these came from the wrong row, a comparison would fail. I also set its kind to "speech". The refusal text names song and speech as the permitted kinds, so this document should be accepted. CollectionTrack has no member for the kind, so acceptance is all the test can show about it.

For refusals, the existing table in RefusesWhatBreaksTheFormatInOrder fits well, because each row already carries an edit, an error kind and a message. I add rows whose fault lies in the second track: a row that is not an object, a numeric clip_id, a capitalised kind and a rights block. They cover both error types. I do not repeat all the first-track cases, since a handful is enough to show that the checks run past the first row. The comment above the table says that messages about a track start with clip-1, which is no longer true once clip-2 appears, so it has to speak of the track's own clip id instead.

Take a document whose tracks are a good clip-1 followed by clip-2 with kind "Song". Under the present lines no test builds it, so a reader that accepted it would raise no alarm. Under the new lines it must throw CollectionsWireDataError with the message "clip-2 kind Song is not song or speech". Accepting the document fails the test, and so does a message that blames clip-1.

On the plan side, each malformed entry is currently the only element of the array. I keep that check and run the same entry again behind a valid object with digest b and size 5. For the entry with digest a and size -1, the present check sees a list of one, while the new one sees sizes 5 and -1. The expected text is the same in both, the digest followed by " bytes is negative: -1". This also guards against a parser that only looks at the sum, since 5 and -1 add up to a harmless 4. The good object uses b because the entries without bytes and with a negative size both use a, and a repeated digest would bring in a question that this test is not about.

The two checks in that loop share the case name in their trace, and the failure itself is reported from inside expectCollectionsFailure. I therefore add a second SCOPED_TRACE before the new check, so that a failure tells which arrangement caused it.

One limit remains in the manifest test. The ids clip-1 and clip-2 are already in ascending order, so the test cannot tell a reader that keeps document order from one that sorts by id. The manifest header makes no explicit promise about track order, so I do not want to claim more than that. The plan header does make such a promise, and there the accepted objects are compared by position.

@@ -34,6 +34,15 @@
 json::object &track0(json::object &doc)
 {
     return doc["tracks"].as_array()[0].as_object();
+}
+
+// Appends a copy of the first track under another clip id and returns the copy inside the document,
+// so edits land in it. References taken from track0 before the call may dangle, as the array grows.
+json::object &appendTrack(json::object &doc, const char *clipId)
+{
+    json::object track = track0(doc);
+    track["clip_id"] = clipId;
+    return doc["tracks"].as_array().emplace_back(std::move(track)).as_object();
 }
 
 TEST(CollectionManifest, ChecksTheDigestBeforeParsing)
@@ -61,8 +70,9 @@
 
 // Each case breaks one thing in an otherwise good document and names the failure expected. Earlier
 // format versions and a rights block give the old-format error, the other cases the wire-data
-// error. Messages about a track start with clip-1, so clip_id has to be read before the track's
-// other fields.
+// error. Messages about a track's other fields start with its clip id, so clip_id has to be read
+// before them. The cases named second put the fault behind a good track, which shows that the
+// checks don't stop at the first row and that the message names the right clip.
 TEST(CollectionManifest, RefusesWhatBreaksTheFormatInOrder)
 {
     enum Kind { Wire, OldFormat };
@@ -103,6 +113,14 @@
          Wire, "clip-1 audio bytes is not an integer: 10"},
         {"file ext", [](json::object &d) { track0(d)["files"].as_object()["audio"].as_object().erase("ext"); }, Wire,
          "clip-1 audio ext is not a string: null"},
+        {"second not object", [](json::object &d) { d["tracks"].as_array().emplace_back(1); }, Wire,
+         "a tracks[] row is not an object"},
+        {"second clip id", [](json::object &d) { appendTrack(d, "clip-2")["clip_id"] = 1; }, Wire,
+         "clip_id is not a string: 1"},
+        {"second capital kind", [](json::object &d) { appendTrack(d, "clip-2")["kind"] = "Song"; }, Wire,
+         "clip-2 kind Song is not song or speech"},
+        {"second rights", [](json::object &d) { appendTrack(d, "clip-2")["rights"] = json::object{}; }, OldFormat,
+         "clip-2 carries a rights block, which no manifest of this format carries"},
         {"no tracks", [](json::object &d) { d["tracks"] = json::array{}; }, Wire, "the manifest has no tracks"},
         {"id", [](json::object &d) { d["collection_id"] = 3; }, Wire, "collection_id is not a string: 3"},
         {"version", [](json::object &d) { d["version"] = 2.5; }, Wire, "version is not an integer: 2.5"},
@@ -144,6 +162,29 @@
     EXPECT_TRUE(m.tracks[0].aiGenerated);
 }
 
+// The second track differs from the first in each value that a CollectionTrack holds, so a value
+// taken from the wrong row shows. Its kind is speech, the other kind that the format allows.
+TEST(CollectionManifest, ReadsEachTrackWithItsOwnValues)
+{
+    auto doc = manifestDoc("pack", 2);
+    json::object &second = appendTrack(doc, "clip-2");
+    second["title"] = "Two";
+    second["artists"] = json::array{"B", "C"};
+    second["ai_generated"] = true;
+    second["kind"] = "speech";
+    const CollectionManifest m = parse(doc);
+    EXPECT_EQ(m.clipIds(), (QStringList{"clip-1", "clip-2"}));
+    ASSERT_EQ(m.tracks.size(), 2u);
+    EXPECT_EQ(m.tracks[0].clipId, "clip-1");
+    EXPECT_EQ(m.tracks[0].title, "One");
+    EXPECT_EQ(m.tracks[0].artists, QStringList{"A"});
+    EXPECT_FALSE(m.tracks[0].aiGenerated);
+    EXPECT_EQ(m.tracks[1].clipId, "clip-2");
+    EXPECT_EQ(m.tracks[1].title, "Two");
+    EXPECT_EQ(m.tracks[1].artists, (QStringList{"B", "C"}));
+    EXPECT_TRUE(m.tracks[1].aiGenerated);
+}
+
 TEST(CollectionPlan, NeedsDigestsAndSizesThatCanNameFiles)
 {
     // Takes raw JSON values rather than typed ones, so cases can supply malformed digests and
@@ -160,6 +201,11 @@
     EXPECT_EQ(plan.version, 3);
     ASSERT_EQ(plan.objects.size(), 2u);
     EXPECT_EQ(plan.totalBytes, 5);
+    // Each object keeps its own digest and size, in the order of the document.
+    EXPECT_EQ(plan.objects[0].sha256, QString::fromStdString(a));
+    EXPECT_EQ(plan.objects[0].bytes, 5);
+    EXPECT_EQ(plan.objects[1].sha256, QString::fromStdString(b));
+    EXPECT_EQ(plan.objects[1].bytes, 0);
 
     struct Case
     {
@@ -183,6 +229,11 @@
         SCOPED_TRACE(c.name);
         expectCollectionsFailure<CollectionsWireDataError>(
             [&] { (void)parseCollectionPlan(manifestDoc("pack", 3, json::array{c.entry})); }, c.message);
+        // A good object in front changes nothing: the bad one is still refused with the same text.
+        SCOPED_TRACE("behind a good object");
+        expectCollectionsFailure<CollectionsWireDataError>(
+            [&] { (void)parseCollectionPlan(manifestDoc("pack", 3, json::array{object(b.c_str(), 5), c.entry})); },
+            c.message);
     }
     // The first size is the largest signed 64-bit value, so adding 1 would overflow. Each size is
     // valid alone; it is the sum that has to be refused.
